A draw placement layout can be saved even when its contents are larger than the 256 MB that loading accepts. The save reports success and replaces the previous layout file, but opening the new file then fails with "The layout is too large." and the user may have lost a good layout. Saving such a layout should fail instead, with a message that gives the layout's size, the limit, and the kind, position and size of its largest object, so the user knows what to shrink. Layouts within the limit must save exactly as they do now.

The size limit exists today only on the reading side. Inflate installs an OnProgress handler that calls SetAbort once output.tellp() is greater than MaxInflatedBytes, which is 256 * 1024 * 1024, or 268,435,456 bytes. ZlibFailure turns the resulting UserAbort into "The layout is too large." On the writing side, LayoutBytes writes the version and the object count, appends ObjectBytes for each object and returns the result, whatever its size. A layout with enough picture data therefore becomes a file that the program itself refuses to read whole.

This is worse than an ordinary failed save, because the user learns about it too late. SaveToFile is documented to leave the previous layout alone when a save fails, but here the save does not fail, so the new file takes the place of the old one. The problem appears only at the next load, when the objects may no longer be in memory. The writer has to apply the limit that the reader applies.

I put the check in LayoutBytes, because the uncompressed size is known there and it is the same quantity that Inflate measures. Checking the compressed output would be wrong: large flat pictures compress very well, so a small file can still inflate past the limit. Checking before compression also means that a refused layout does not go through compression at level 9 first. Raising or removing the reader's limit is no alternative, since its comment says that it keeps a hostile file from filling memory.

Repeating "The layout is too large." on save would be correct but not very helpful. The user is looking at a layout with several pictures and needs to know which one to replace. So while LayoutBytes joins the records, I keep a pointer to the largest one and its size. The message names that object by its kind and by Design.Left and Design.Top, because an index into Objects probably means nothing to someone using the editor. I leave the text of a Text object out of the message, because that text may itself be what is too large.

Take a layout with an image stream of 157,000,000 bytes at 40, 60 and a second one of 126,000,000 bytes. Together with the small fields they come to slightly more than 283,000,000 bytes. Today LayoutBytes returns all of that and the save goes on. With the check it raises an Error that reads "The layout is too large: it takes 270 MB of at most 256 MB. The largest object is the image at 40, 60, which takes 150 MB." By contrast, a new layout that holds only the draw area is a few dozen bytes long, so it passes the check and produces the same bytes as before.

The comparison has to agree with the reader at the boundary. Inflate aborts only when the output is greater than the limit, so a layout of exactly 268,435,456 bytes is still readable and must still be saved. I therefore use the same strict comparison. The sizes in the message are rounded up to whole megabytes, because one byte over the limit would otherwise read as 256 MB of at most 256 MB. Rounded up, it reads 257 MB, which explains the refusal.

Both sides should share one constant so that they cannot drift apart. MaxInflatedBytes describes only the reading side, so I rename it MaxLayoutBytes and extend its comment to say that saving respects it too. It becomes a size_t, since it is now compared with string sizes and passed to the formatting helper. Inflate casts it to std::streamoff for the comparison with tellp(), so the threshold for loading keeps its value.

The order of failures matters as well. ObjectBytes can raise an Error for an invalid picture, and that should remain the first thing reported. Because the size check comes after the loop, a layout that has both problems still gets the bitmap message. If two records have the same size, the first one in the list is named, because only a strictly larger record replaces it. An ObjectType outside the five known values is described simply as an object. The pointer to the largest record is null only when the layout has no objects, and in that case the version and count alone cannot reach the limit.

The new failure needs no new path to the user. LayoutFileBytes already raises Error, and SaveToFile returns a reason after "Error saving file: ", which the placement dialog keeps as its failure text. The file format stays the same, and so do the messages for a failed load.

A test should save over an existing good file with a Text object that is larger than the limit. It should expect the message with the text object's position and check that the previous file still loads. A Text object is easier here than a picture, because it needs no valid bitmap header. A second case should pin the boundary: a layout of exactly the limit is accepted, and one more byte is refused with 257 MB in the message. Such tests use several hundred megabytes of memory, so they should probably stay few.

@@ -24,9 +24,11 @@
 constexpr int CompressionLevel = 9;
 // "BM", the stream's total size, two reserved words and the offset of the pixels.
 constexpr size_t BitmapFileHeaderSize = 14;
+constexpr size_t BytesPerMegabyte = 1024 * 1024;
 // A layout is a few objects and pictures; a stream inflating beyond this is no layout, and stopping it
-// keeps a hostile file from filling memory.
-constexpr std::streamoff MaxInflatedBytes = 256 * 1024 * 1024;
+// keeps a hostile file from filling memory. A layout beyond it is not saved either, as its file could
+// not be loaded again.
+constexpr size_t MaxLayoutBytes = 256 * BytesPerMegabyte;
 const std::string PlacementMissing = "Draw placement template file does not exists.";
 
 // The length a bitmap stream gives itself in its file header, or 0 when the bytes do not start one.
@@ -43,6 +45,11 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Rounded up, so that a size just over the limit does not read as the limit itself.
+std::string Megabytes(size_t bytes) {
+    return std::to_string((bytes + BytesPerMegabyte - 1) / BytesPerMegabyte) + " MB";
+}
+
 std::string ZlibFailure(int32_t result) {
     if (result == CompressionStream::UserAbort)
         return "The layout is too large.";
@@ -55,6 +62,31 @@
     if (BitmapStreamSize(AsBytes(image)) != image.size())
         throw Error("The image of a layout object is not a valid bitmap.");
     bytes.append(AsBytes(image));
+}
+
+// An object as the user finds it in the layout: its kind and its top left corner.
+std::string ObjectDescription(const classDrawTemplateObject& object) {
+    std::string kind = "object";
+    switch (object.ObjectType) {
+    case classDrawTemplateObject::TypeDrawArea:
+        kind = "draw area";
+        break;
+    case classDrawTemplateObject::TypeRankings:
+        kind = "rankings";
+        break;
+    case classDrawTemplateObject::TypeTitle:
+        kind = "title";
+        break;
+    case classDrawTemplateObject::TypeImage:
+        kind = "image";
+        break;
+    case classDrawTemplateObject::TypeText:
+        kind = "text";
+        break;
+    default:
+        break;
+    }
+    return kind + " at " + std::to_string(object.Design.Left) + ", " + std::to_string(object.Design.Top);
 }
 
 std::string ObjectBytes(const classDrawTemplateObject& object) {
@@ -72,13 +104,30 @@
     return bytes;
 }
 
+std::string TooLargeToSave(size_t size, const classDrawTemplateObject& largest, size_t largestSize) {
+    return "The layout is too large: it takes " + Megabytes(size) + " of at most " +
+           Megabytes(MaxLayoutBytes) + ". The largest object is the " + ObjectDescription(largest) +
+           ", which takes " + Megabytes(largestSize) + ".";
+}
+
+// Refuses a layout that the reader would not take back, before anything is compressed or written.
 std::string LayoutBytes(const classDrawTemplate& layout) {
     BinaryWriter writer;
     writer.WriteInt32(LayoutVersion);
     writer.WriteInt32(static_cast<int32_t>(layout.Objects.size()));
     std::string bytes = writer.Take();
-    for (const classDrawTemplateObject& object : layout.Objects)
-        bytes += ObjectBytes(object);
+    const classDrawTemplateObject* largest = nullptr;
+    size_t largestSize = 0;
+    for (const classDrawTemplateObject& object : layout.Objects) {
+        const std::string record = ObjectBytes(object);
+        if (record.size() > largestSize) {
+            largest = &object;
+            largestSize = record.size();
+        }
+        bytes += record;
+    }
+    if (largest && bytes.size() > MaxLayoutBytes)
+        throw Error(TooLargeToSave(bytes.size(), *largest, largestSize));
     return bytes;
 }
 
@@ -103,7 +152,7 @@
     std::ostringstream output;
     CompressionStream zlib;
     zlib.OnProgress = [&output](CompressionStream& sender, int) {
-        if (output.tellp() > MaxInflatedBytes)
+        if (output.tellp() > static_cast<std::streamoff>(MaxLayoutBytes))
             sender.SetAbort(true);
     };
     const int32_t result = zlib.Decompress(file, output);
